ReadsTheOptimizerLive is meant to show that an MLPReporter and its copy read the optimizer at each call, but it cannot show that. It asks each reporter for a single key, once, after the change, so an answer kept from an earlier query would go unnoticed. Seven of the nine reported values are constants in the test optimizer, so a stale count, error or gradient norm looks the same as a fresh one. The test should fail when either reporter gives an outdated value for any of the nine keys, because a listener relies on current progress figures.

The comment in ReadsTheOptimizerLive says that both reporters must read the optimizer at each call rather than hold values. The checks under it prove much less. The test builds report, copies it, sets fElapsed to 9.0 and asks report for "elapsedTime". Then it sets fAccuracy to the missing value and asks copy for "accuracy". Each reporter therefore answers exactly one query, and that query comes after the change.

The first weakness is that no reporter is asked the same key twice. Suppose a reporter stores the answer to its first query for a key and returns it from then on. Under the present test its first query for "elapsedTime" already finds 9.0, so it returns 9.0 and passes. It would give outdated figures from the second query onwards, which is exactly what the test's name promises to exclude.

The second weakness lies in Distinct. Only GetElapsedTime and GetAccuracy read fields. GetNDataPasses always returns 13, GetNRecordsProcessed always returns 17, and the gradient norm, the two errors, the relative change and the error ratio are constants too. Suppose a reporter copies GetTrainError when it is constructed. It answers 1.5 for "trainError", and so does the optimizer at any later moment. No test built on this class can tell the two apart, however often it asks.

So the fix needs both halves. The seven constants have to become fields, and the live test has to query before and after the fields change. I give the new fields the old constants as their starting values. A freshly built Distinct then answers as it does today, and expectations written against those values still hold. The existing fields fElapsed and fAccuracy already follow this pattern, so the class stays uniform. A second fake optimizer just for this test would duplicate all the overrides that do nothing.

For the queries I want one helper, ExpectCurrentValues, which asks a reporter for the two discrete keys and the seven scale keys and compares the answers with what the fields hold at that moment. The live test needs this sweep four times: for report and for copy, before and after the change. Writing the nine checks out each time would hide the point of the test. The helper also takes a short text for SCOPED_TRACE, because otherwise a failure would not say which reporter or which moment it belongs to.

The alternative is to extend the present style, with one changed field and one literal check per key. That would catch a value captured at construction, but not one kept from an earlier query, unless every key were also asked beforehand. Sweeping all keys first and again afterwards covers both cases. The sweep before the change is a real check too, since it shows that the copy starts out with the same answers as the reporter it was copied from.

Two examples show the difference. With the reporter that keeps its first answers, the new test gets 3.75 for "elapsedTime" in the first sweep, which is correct at that time. After fElapsed becomes 9.0 the reporter still returns 3.75, and the second sweep fails. With the reporter that captures the training error at construction, the first sweep gets 1.5 and passes. The field then becomes 1.25, the reporter still answers 1.5, and the second sweep fails. A reporter that reads the optimizer at each call passes both sweeps.

The new values need some care. They should differ from each other and from the starting values. Otherwise a key wired to the wrong getter, or an old answer, could match by accident. They should also be exact in binary, because EXPECT_EQ compares doubles without a tolerance. I use 0.5, 1.25, 2.25, 0.375 and 0.03125 for the gradient norm, the errors, the relative change and the error ratio, and 19 and 23 for the two counts. The accuracy becomes 0.75, which the reporter gives as a percentage, so the helper expects 75.0, again without rounding.

The missing accuracy stays outside the helper. The helper multiplies fAccuracy by 100.0, and that product for VXMV::gMissingValue is minus infinity, whereas the check at the end of the test expects the missing value itself. The comment in the reporter's header does speak of minus infinity, so it disagrees with this check. I keep the check and its expected value as they are, because that disagreement is a separate question from live reading. The literal check of 9.0 for "elapsedTime" stays as well, as an expectation that does not depend on the helper.

Some comments have to follow the code. The one saying that elapsed time and accuracy come from fields is no longer the whole truth, so it now speaks of every value that a key names. The remark about exact binary fractions belongs next to the fields, where the doubles now are. The opening comment of the file should also say that the answers are those of the moment of the query.

I expect the reporter to pass without any change of its own, since its header states that it reads the optimizer at the moment of each query. GetNIterations, GetAlgorithmStatus and GetStopReason keep their constants, because the nine keys do not include them and a field there would serve no check.

@@ -1,5 +1,5 @@
 // MLPReporter: every key of its table answers the optimizer's value it
-// names, and nothing else answers.
+// names, as it stands at the moment of the query, and nothing else answers.
 #include <gtest/gtest.h>
 
 #include <iosfwd>
@@ -16,7 +16,8 @@
 using VXCommon_1_2::VXStatus;
 
 // An optimizer whose every getter answers a different value, so that a key
-// wired to the wrong getter shows.
+// wired to the wrong getter shows. A test that changes the fields keeps them
+// different from each other for the same reason.
 class Distinct : public IOptimizationAlgorithm {
  public:
   Distinct() : IOptimizationAlgorithm(nullptr) {}
@@ -26,22 +27,20 @@
   VXStatus Update(VXStatus& s, MultiPassRecordIter&, MultiPassRecordIter&, int, bool&) override {
     return s;
   }
-  // The doubles are exact binary fractions such as 0.25 and 0.0625, so EXPECT_EQ can compare what
-  // the reporter returns with no tolerance.
   int GetNIterations() const override { return 11; }
   VXNNCommon::AlgorithmStatus GetAlgorithmStatus() const override { return VXNNCommon::kTrained; }
   VXNNCommon::StopReason GetStopReason() const override { return VXNNCommon::kStoppedAccuracy; }
-  // Elapsed time and accuracy come from fields rather than constants, so ReadsTheOptimizerLive can
-  // change them after a reporter has been built.
+  // Every value that a key of the reporter names comes from a field rather than a constant, so
+  // ReadsTheOptimizerLive can change it after a reporter has been built.
   double GetElapsedTime() const override { return fElapsed; }
   void SetElapsedTime(double s) override { fElapsed = s; }
-  int GetNDataPasses() const override { return 13; }
-  int GetNRecordsProcessed() const override { return 17; }
-  double GetLastGradientNorm() const override { return 0.25; }
-  double GetTrainError() const override { return 1.5; }
-  double GetTestError() const override { return 2.5; }
-  double GetRelChangeInErr() const override { return 0.125; }
-  double GetErrorRatio() const override { return 0.0625; }
+  int GetNDataPasses() const override { return fNDataPasses; }
+  int GetNRecordsProcessed() const override { return fNRecords; }
+  double GetLastGradientNorm() const override { return fGradientNorm; }
+  double GetTrainError() const override { return fTrainError; }
+  double GetTestError() const override { return fTestError; }
+  double GetRelChangeInErr() const override { return fRelChange; }
+  double GetErrorRatio() const override { return fErrorRatio; }
   double GetAccuracy() const override { return fAccuracy; }
   void ResetGradient() override {}
   // The reporter only reads getters, so the readers, writers and Display do nothing.
@@ -51,6 +50,15 @@
   int ReadObjectXML(std::istream&) override { return 0; }
   void Display(std::ostream&) const override {}
 
+  // The doubles are exact binary fractions such as 0.25 and 0.0625, so EXPECT_EQ can compare what
+  // the reporter returns with no tolerance.
+  int fNDataPasses = 13;
+  int fNRecords = 17;
+  double fGradientNorm = 0.25;
+  double fTrainError = 1.5;
+  double fTestError = 2.5;
+  double fRelChange = 0.125;
+  double fErrorRatio = 0.0625;
   double fElapsed = 3.75;
   double fAccuracy = 0.875;
 };
@@ -88,13 +96,42 @@
   EXPECT_EQ(none.ScaleMeasure("trainError"), VXMV::gMissingValue);
 }
 
+// Asks the reporter for every key of both tables and expects what the
+// optimizer's fields hold now. The accuracy must not be missing here.
+void ExpectCurrentValues(MLPReporter& report, const Distinct& optimizer, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(report.DiscreteMeasure("records"), optimizer.fNRecords);
+  EXPECT_EQ(report.DiscreteMeasure("dataPasses"), optimizer.fNDataPasses);
+  for (const auto& [key, value] : {std::pair{"gradNorm", optimizer.fGradientNorm},
+                                   {"trainError", optimizer.fTrainError},
+                                   {"testError", optimizer.fTestError},
+                                   {"relChangeError", optimizer.fRelChange},
+                                   {"errorRatio", optimizer.fErrorRatio},
+                                   {"elapsedTime", optimizer.fElapsed},
+                                   {"accuracy", optimizer.fAccuracy * 100.0}})
+    EXPECT_EQ(report.ScaleMeasure(key), value) << key;
+}
+
 TEST(MLPReporter, ReadsTheOptimizerLive) {
   Distinct optimizer;
   MLPReporter report(&optimizer);
-  // The copy is taken before the fields change, so both reporters must read the optimizer at each
-  // call rather than holding values.
+  // The copy is taken and both reporters answer every key before the fields change, so neither a
+  // value held since construction nor one kept from an earlier query passes afterwards.
   MLPReporter copy(report);
+  ExpectCurrentValues(report, optimizer, "report, before the change");
+  ExpectCurrentValues(copy, optimizer, "copy, before the change");
+  // Each new value differs from the other new ones and from all the starting ones.
+  optimizer.fNDataPasses = 19;
+  optimizer.fNRecords = 23;
+  optimizer.fGradientNorm = 0.5;
+  optimizer.fTrainError = 1.25;
+  optimizer.fTestError = 2.25;
+  optimizer.fRelChange = 0.375;
+  optimizer.fErrorRatio = 0.03125;
   optimizer.fElapsed = 9.0;
+  optimizer.fAccuracy = 0.75;
+  ExpectCurrentValues(report, optimizer, "report, after the change");
+  ExpectCurrentValues(copy, optimizer, "copy, after the change");
   EXPECT_EQ(report.ScaleMeasure("elapsedTime"), 9.0);
   optimizer.fAccuracy = VXMV::gMissingValue;
   // A missing accuracy passes through as the missing value and is not scaled to percent.
